The report engine can fill a template from only the main dataset's first rows, so that a long report's opening pages can be shown while the rest is still being laid out. The engine tests never use that row limit, so a mistake there would go unnoticed. Cover it: the limited rows appear while the sum and count still include every row, a limit above the row count shows every row, other datasets keep all their rows, and the page total in a cut-short report reads "..." instead of a wrong number. Existing expectations stay as they are.

TKvReportInput has a rowLimit member, which is -1 by default. A value below 0 means every row, and any other value keeps only the main dataset's first rows, while its sums and count are still meant to cover the whole dataset. The render helper in the fixture fills templateText, variables, one dataset named "Nota" and printedAt, then calls RenderReport. It never sets rowLimit, so every report it produces is a complete one.

That matters because a limited report is easy to get subtly wrong. If the engine summed only the rows it kept, the first pages would show a total that looks plausible and then changes once the whole report is ready. If it printed a page total taken from the shortened layout, a reader would take a long list for a short one. Neither mistake would disturb a test that renders every row, so the limited path needs expectations of its own.

I extend render with a trailing rowLimit parameter that defaults to -1, the same default as the member. Calls that pass two or three arguments therefore produce the same input as before. The alternative is to build a TKvReportInput by hand in each new test, as the test with the Satuan dataset does. That is right when the datasets differ from the helper's single "Nota", but for the other cases it would only repeat the helper's body.

The first test takes five rows and a template that prints _no and kode for each row, followed by the sum of qty and the count. Today's helper can only ask for the full version, whose section reads "[1 B0001][2 B0002][3 B0003][4 B0004][5 B0005]". With a limit of 2 the expected text is "[1 B0001][2 B0002]|15|5". The qty values run from 1 to 5, so 15 is the sum of every row, whereas summing only the two rendered rows would give 3, and counting them would give 2. The expected text thus separates the right behaviour from the likely mistake.

The same test also passes a limit of 10 for those five rows. The limit is an upper bound, so all five rows must appear and the tail stays "|15|5". This pins down that the engine does not read past the end of the dataset. I leave a limit of 0 alone, because the declaration does not say whether an inverted section should then show, and a test should not settle that by accident.

The limit belongs to the main dataset, which is the first in the list. A second test therefore appends a "Nota" source with three rows and a "Satuan" source with two, and sets rowLimit to 1. The expected text is "[B0001](Pcs)(Box) 3 2": one row of the main dataset, both rows of the other, and full counts for both. An engine that applied the limit to each dataset would lose "(Box)". This test needs two sources, so it fills the input itself and calls RenderReport directly.

The third test concerns the page total. TKvRenderedReport is declared to show "..." for {{Pages}} when a report is cut short, since the real number is not known yet. I render 300 paragraphs on A4 once in full and once with a limit of 20, both with a page footer. plainText includes the footer with page 1's number, so this check needs neither a PDF nor pdftotext. The full report must contain "Halaman 1 dari " followed by its own pageCount, and the limited one must contain "Halaman 1 dari ...".

I also compare the page counts, because the limited report should really be shorter and not merely hide its total. The exact number of pages probably depends on the fonts installed, so I require only that the full report has more than one page and that the limited one has fewer pages than it. The description at the top of the test source lists what each input is built from, so it should mention the row limit too.

@@ -2,8 +2,9 @@
  * Runs the report engine on datasets read from the test server (DbTest) and checks what it
  * renders. The fixture sets an Indonesian default locale for each test, so expected number and
  * date texts use "." for thousands and "," for decimals. Each test builds a TKvReportInput from a
- * template, variables, optional logo bytes and named datasets, then checks the plain text, HTML,
- * page images, page sizes or exported files of the TKvRenderedReport that RenderReport returns.
+ * template, variables, optional logo bytes, named datasets and sometimes a row limit, then checks
+ * the plain text, HTML, page images, page sizes or exported files of the TKvRenderedReport that
+ * RenderReport returns.
  * ShippedListTest renders the shipped goods-list template on generated rows to check its layout
  * rules.
  */
@@ -65,12 +66,14 @@
                 .arg(n));
     }
     // The dataset is always named "Nota", and the print time is fixed so {{TanggalCetak}} always
-    // comes out as "12/12/2026 10:05".
+    // comes out as "12/12/2026 10:05". A rowLimit below 0 renders every row.
     static std::unique_ptr<TKvRenderedReport> render(const QString& tmpl, TKvDataset* ds,
-                                                     QList<TKvReportVariable> vars = {}) {
+                                                     QList<TKvReportVariable> vars = {},
+                                                     int rowLimit = -1) {
         TKvReportInput in;
         in.templateText = tmpl;
         in.variables = vars;
+        in.rowLimit = rowLimit;
         in.datasets.append({QStringLiteral("Nota"), ds});
         in.printedAt = QDateTime(QDate(2026, 12, 12), QTime(10, 5));
         return RenderReport(in);
@@ -103,6 +106,18 @@
                              "[3 B0003 3.000,50 3]|6.001|3||12/12/2026 10:05"));
 }
 
+// The first pages of a long report: fewer rows, but the totals of the whole.
+TEST_F(ReportEngineTest, ARowLimitCutsTheRowsButNotTheSumsAndCount) {
+    auto ds = rows(5);
+    const QString tmpl =
+        QStringLiteral("{{#Nota}}[{{_no}} {{kode}}]{{/Nota}}|{{Nota_sum.qty}}|{{Nota_count}}");
+    // qty runs from 1 to 5, so the whole sum is 15; the two rows shown would only give 3.
+    EXPECT_EQ(render(tmpl, ds.get(), {}, 2)->plainText(), QStringLiteral("[1 B0001][2 B0002]|15|5"));
+    // A limit above the number of rows shows them all.
+    EXPECT_EQ(render(tmpl, ds.get(), {}, 10)->plainText(),
+              QStringLiteral("[1 B0001][2 B0002][3 B0003][4 B0004][5 B0005]|15|5"));
+}
+
 // A list whose alias and field differ only in letter case ("Satuan" of `satuan`).
 TEST_F(ReportEngineTest, AFieldSpeltLikeItsDatasetIsStillTheField) {
     // Inside the Satuan section, {{satuan}} must resolve to the row's field and not to the dataset
@@ -112,6 +127,19 @@
     in.templateText = QStringLiteral("{{#Satuan}}[{{satuan}}]{{/Satuan}} {{satuan_count}}");
     in.datasets.append({QStringLiteral("Satuan"), ds.get()});
     EXPECT_EQ(RenderReport(in)->plainText(), QStringLiteral("[Pcs][Box] 2"));
+}
+
+// The limit is the main (first) dataset's; the others keep all their rows.
+TEST_F(ReportEngineTest, ARowLimitLeavesTheOtherDatasetsWhole) {
+    auto ds = rows(3);
+    auto units = query(QStringLiteral("select 'Pcs' satuan union all select 'Box'"));
+    TKvReportInput in;
+    in.templateText = QStringLiteral("{{#Nota}}[{{kode}}]{{/Nota}}{{#Satuan}}({{satuan}}){{/Satuan}} "
+                                     "{{Nota_count}} {{Satuan_count}}");
+    in.datasets.append({QStringLiteral("Nota"), ds.get()});
+    in.datasets.append({QStringLiteral("Satuan"), units.get()});
+    in.rowLimit = 1;
+    EXPECT_EQ(RenderReport(in)->plainText(), QStringLiteral("[B0001](Pcs)(Box) 3 2"));
 }
 
 // "_ada" tells a template whether a value is there: empty texts, nulls and zeros are not.
@@ -253,6 +281,21 @@
     // The first, a middle and the last row must all reach the PDF.
     for (const char* row : {"B0001", "B0150", "B0300"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(row))) << row;
+}
+
+// A report cut short does not know its last page, so it must not name a wrong one.
+TEST_F(ReportEngineTest, ARowLimitLeavesThePageTotalOpen) {
+    auto ds = rows(300);
+    const QString tmpl =
+        QStringLiteral("<html><head><meta name=\"paper\" content=\"A4\"></head><body>"
+                       "<!--page-footer--><p>Halaman {{Page}} dari {{Pages}}</p><!--/page-footer-->"
+                       "{{#Nota}}<p>{{kode}}</p>{{/Nota}}</body></html>");
+    const auto whole = render(tmpl, ds.get());
+    const auto start = render(tmpl, ds.get(), {}, 20);
+    ASSERT_GT(whole->pageCount(), 1);
+    EXPECT_LT(start->pageCount(), whole->pageCount());
+    EXPECT_TRUE(whole->plainText().contains(QStringLiteral("Halaman 1 dari %1").arg(whole->pageCount())));
+    EXPECT_TRUE(start->plainText().contains(QStringLiteral("Halaman 1 dari ...")));
 }
 
 TEST_F(ReportEngineTest, RollReceiptIsOnePageAsLongAsItsContent) {
